MessageWindow misbehaves when the callback list of a message changes while that message is being dispatched. A callback that opens a box or a menu runs a nested message loop, and something handled there can register or unregister a callback for the same message. The outer dispatch then continues over a list that has moved or shrunk, so it can call a destroyed callback or miss a remaining one. Such changes should be safe: remaining callbacks still run once, in their order, and one that has been unregistered is not called. Results and normal dispatch should stay as they are.

MessageHandler walks the callback vector of the message with a range-based for loop and calls each std::function where it lies in the vector. That is sound only while nobody touches the vector. RegisterCallback appends to the same vector and may reallocate it, and UnregisterCallback swaps the found entry with the last one and pops the back. Either one, reached from inside a callback, leaves the loop with invalid iterators.

The class documents that a callback must not change the list of the message being dispatched, and a callback can easily obey that in its own body. It cannot promise it for a nested message loop, though. Once it opens a box or a menu, that loop dispatches whatever is queued, and another callback may then tear down or recreate an object that owns registrations. The tray icon, for example, registers and unregisters callbacks for TaskbarCreated and WM_SETTINGCHANGE, so this is a plausible path and not just a theoretical one.

Take three callbacks A, B and C with ids 10, 20 and 30, and let A be unregistered while it runs. Today the swap turns the vector into 30, 20 and the old third slot is destroyed. The loop still holds the end it computed for three entries, so it calls B at index 1 and then reads the destroyed slot at index 2, while C now sits at index 0 and is never reached. With the ids noted before the first call, the dispatch looks up 20 and then 30, so B and C each run once. If B is unregistered during A instead, the lookup of 20 fails and only C follows.

I considered walking by index, but the swap in UnregisterCallback defeats it: an entry from the end can land in a slot that has already been passed. Preserving order on removal would change which callback runs next in ordinary dispatches, so I leave the swap alone. Copying the whole vector is simple, but it would still call a callback whose owner has unregistered it and is perhaps gone. Noting the ids and looking each one up when its turn comes avoids both problems.

The running callback needs protection of its own, because its std::function may be moved or destroyed during the call. A local copy solves that, but copying the user's function object directly would lose the changes a mutable lambda makes to its own state. RegisterCallback therefore keeps the function behind a shared_ptr inside a small forwarding lambda. Copying the entry then shares the one function object, so its state persists and its captures live until the call returns.

UnregisterCallback has a related weakness: pop_back destroys the captures while the vector is still being modified, and a capture's destructor could call back into the registry. Moving the removed entry into a local first means the list is complete again before the captures can go. The reference to the vector in MessageHandler stays valid even if a registration for another message rehashes the map, since unordered_map keeps references to its elements across a rehash.

Some limits remain. The MessageWindow itself must outlive the dispatch, as it must today. A callback registered during a dispatch normally waits for the next message; it could run in the current one only if it happened to draw the id of a callback removed a moment before, which is harmless. Ids repeat only once all 65536 values are taken for one message, which is far beyond any real use. The cost is one small vector and a lookup per callback, which is negligible for lists this short.

A test should register three callbacks and have the first unregister itself, then check that the other two run once each, in order. Further cases should have the first callback unregister the second, and register enough new callbacks to force a reallocation. A mutable lambda that counts its own calls should keep counting across two messages. The maximum of the results, starting from 0, should also still be returned.

@@ -1,8 +1,20 @@
 #include "windows/messagewindow.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "windows/random.hpp"
+
+namespace
+{
+// The first entry with this id in the list of one message, or the list's end.
+template <typename Entries> auto FindEntry(Entries &entries, uint16_t id)
+{
+	return std::find_if(entries.begin(), entries.end(),
+	                    [id](const auto &candidate) { return candidate.first == id; });
+}
+} // namespace
 
 MessageWindow::MessageWindow(const std::wstring &classname, const std::wstring &title, HINSTANCE instance,
                              const wchar_t *icon)
@@ -36,9 +48,12 @@
 	uint16_t id;
 	do {
 		id = GetRandomNumber<uint16_t>(0, 0xFFFF);
-	} while (entries.size() <= 0xFFFF &&
-	         std::any_of(entries.begin(), entries.end(), [id](const auto &entry) { return entry.first == id; }));
-	entries.emplace_back(id, std::move(callback));
+	} while (entries.size() <= 0xFFFF && FindEntry(entries, id) != entries.end());
+	// Shared, so that a dispatch can hold on to the callback it is running
+	// without copying the callback's own state.
+	entries.emplace_back(id, [shared = std::make_shared<callback_t>(std::move(callback))](WPARAM wParam, LPARAM lParam) {
+		return (*shared)(wParam, lParam);
+	});
 	return {message, id};
 }
 
@@ -49,12 +64,14 @@
 		return false;
 	}
 	auto &entries = list->second;
-	const auto entry = std::find_if(entries.begin(), entries.end(),
-	                                [&](const auto &candidate) { return candidate.first == cookie.id; });
+	const auto entry = FindEntry(entries, cookie.id);
 	if (entry == entries.end()) {
 		return false;
 	}
 	std::iter_swap(entry, entries.end() - 1);
+	// Released on return, when the list is whole again: the destructor of
+	// something the callback captured may come back here.
+	const auto removed = std::move(entries.back());
 	entries.pop_back();
 	return true;
 }
@@ -71,8 +88,25 @@
 	if (list == callbacks_.end() || list->second.empty()) {
 		return DefWindowProcW(window, message, wParam, lParam);
 	}
+	// A callback may open a box or a menu, and the message loop of that one may
+	// register or unregister callbacks of this very message. So no iterator is
+	// kept across a call: the ids are noted first, and each is looked up when
+	// its turn comes.
+	auto &entries = list->second;
+	std::vector<uint16_t> ids;
+	ids.reserve(entries.size());
+	for (const auto &entry : entries) {
+		ids.push_back(entry.first);
+	}
 	LRESULT result = 0;
-	for (const auto &[id, callback] : list->second) {
+	for (const uint16_t id : ids) {
+		const auto entry = FindEntry(entries, id);
+		if (entry == entries.end()) {
+			// Unregistered meanwhile; its owner may be gone.
+			continue;
+		}
+		// Keeps the callback alive should it be unregistered while it runs.
+		const callback_t callback = entry->second;
 		result = std::max(result, callback(wParam, lParam));
 	}
 	return result;
